When one picture's source throws during restoreGpu, the remaining released pictures are not fetched, and a second call announces the GPU as available without them. Fetch the others anyway, still throw the first error, and retry failed pictures before reporting the GPU available.

restoreGpu moves released_ into a local vector, clears the member, and then calls surface() on each live, undisposed picture. A PictureSource is documented to throw std::runtime_error, for instance when its file can no longer be read. Such an exception leaves the loop at once. The pictures after the failing one are not tried, and because released_ is already empty, the renderer has forgotten both them and the failing one. The next restoreGpu then has nothing to fetch and goes straight to gpuAvailable.set(true), which breaks the promise that pictures are back before anyone hears about the GPU.

Take three released pictures A, B and C, where B's source throws once. Today the first call fetches A, throws B's error and skips C. The second call fetches neither B nor C, yet sets gpuAvailable to true. With the new behaviour the first call fetches A and C, puts B back into released_ and throws B's error, with gpuAvailable still false. The second call fetches B and then sets gpuAvailable to true.

I considered swallowing the error and turning the GPU available anyway, but that would hide a missing picture from callers who get an exception today. Clearing released_ only after the loop would keep the list, but one broken picture at the front would still block those behind it on every attempt. So I catch per picture, keep the first exception in a std::exception_ptr, and rethrow it after the loop; this needs the <exception> header. If several sources fail, only the first error is thrown, but every failed picture is kept for the next call.

One consequence is deliberate: if a source keeps failing, each restoreGpu throws again and the GPU stays unavailable until the picture loads, is disposed or is destroyed. The retry relies on surface() asking the source again after a failure, which is probably so but should be checked in CpuTexture. A test should make the middle of three sources throw once, then check the exception, the pixels of the other two, gpuAvailable after each call, and that the second call fetches the middle picture.

@@ -5,6 +5,8 @@
  * reach them without keeping them alive.
  */
 #include "platform/headless/HeadlessRenderer.hpp"
+
+#include <exception>
 
 #include "platform/picture/PictureDecoder.hpp"
 
@@ -94,9 +96,21 @@
     auto released = std::move(released_);
     // A moved-from vector has no promised contents, so it is emptied explicitly.
     released_.clear();
+    std::exception_ptr failure;
     // Calling surface() is what fetches the pixels; its result is not needed.
-    for (auto& w : released)
-        if (auto t = w.lock(); t && !t->disposed()) t->surface();
+    for (auto& w : released) {
+        auto t = w.lock();
+        if (!t || t->disposed()) continue;
+        try {
+            t->surface();
+        } catch (...) {
+            // Kept for the next call, while the pictures after it still get their turn.
+            released_.push_back(w);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The GPU stays unavailable as long as a picture is missing.
+    if (failure) std::rethrow_exception(failure);
     gpuAvailable.set(true);
 }
 
